Taking an Append logo while another logo runs marks it on air even when its own first decode has not ended, so nothing of it is drawn. Such a take should wait for that decode, so that the on-air mark matches the picture.

When a logo with Append set is taken while FindRunningFrame() returns another logo, TakeLogo goes straight to DrawFirstFrame and SetOnAir(true). DrawFirstFrame draws nothing for a logo without frames, and a logo whose first decode is still queued or running has none. Its button is therefore marked on air although the layer's working picture has not changed, and nothing draws the frame later. This is easiest to hit shortly after start-up, when one logo is already playing and another is still waiting for the decode worker.

I make the take wait with WhenDecoded, which also moves a running decode to the front of the worker's queue. Refusing the take would be simpler, but the operator would then have to guess when to try again. The wait applies only when DecodeState() is Decoding and frame 0 has no pixels. A logo being decoded again that still holds its old frame 0 is appended at once, as now. The cost is that the command stays open until the decode ends, so commands that come meanwhile, a stop included, queue behind it.

When the decode ends I call TakeLogo again instead of drawing directly, because the running logo may have finished by then and the take must then proceed as an ordinary one. GoOnTaking does not fit here: it calls finished as soon as its step returns, while an ordinary take may start another decode and end later. The callback therefore catches exceptions itself. It passes taking_ == guard to TakeFailed, so the menus are given back only if the take had got far enough to disable them. If the window is being destroyed or the logo is gone, the callback only ends the command.

Take a running animation and an Append logo with 0 frames that is in state Decoding. Today a click sets OnAir() to true immediately and leaves the picture unchanged. With the wait, OnAir() stays false until the decode ends; then frame 0 is drawn at the logo's X and Y and the mark is set. A test should pin down both moments, and also the case where the animation ends during the wait. A decode that leaves no frames still ends in today's empty append if the other logo is running.

@@ -26,6 +26,12 @@
 bool SameLayer(const TLogoFrame& a, const TLogoFrame& b)
 {
     return a.Layer != nullptr && b.Layer != nullptr && a.Layer->Number() == b.Layer->Number();
+}
+
+// Whether a logo has no frame 0 to draw yet, but a decode that may bring it.
+bool AwaitsFirstFrame(const TLogoFrame& logo)
+{
+    return logo.DecodeState() == TLogoFrame::State::Decoding && !logo.Frames()->HasPixels(0);
 }
 
 // The reason a logo whose frames are not all in memory is not taken, or
@@ -216,6 +222,20 @@
         return;
     }
     if (logo->Append && FindRunningFrame() != nullptr) {
+        if (AwaitsFirstFrame(*logo)) {
+            // The running logo plays on; should it end first, this is a take like any other.
+            logo->WhenDecoded([this, guard = QPointer<TLogoFrame>(logo), head, finished] {
+                // Called from a decode's end: no exception may leave it.
+                if (const auto failure = FailureOf([&] {
+                        if (!destroying_ && guard) TakeLogo(guard, head, finished);
+                        else finished();
+                    })) {
+                    if (!destroying_ && guard) TakeFailed(guard, head, *failure, taking_ == guard);
+                    finished();
+                }
+            });
+            return;
+        }
         // Into its own layer's working picture only: it reaches the output
         // with the next write to that layer.
         logo->DrawFirstFrame();
